Cover the module's outside screen check together with the driver's own findings in the screen and grid post-processing tests. Today the outside check's lines are tested only on a screen whose field is filled, so their place relative to a mandatory finding is not pinned. The grid pass is tested without an outside check, and the module id passed to that check is ignored. Tests should show that outside lines come before the findings of a screen, a grid and a special form, and that they open no window when screen post-processing is off.

The outside check is represented here by RecordingHook, which returns a fixed set of lines and records the screen it is asked about. It compares the option text with "outside.Checks:SCR", but its second parameter has no name, so the module id is dropped. If the driver passed an empty string or the screen name in that position, no expectation in the hook would fail.

The existing test for the hook fills Q01 with 1 and Q02 with 2 before it runs. That suits its purpose, because the outside line then stands alone under the heading. It also means that the outside line never meets a mandatory finding there. A driver that put its own findings first, or replaced the outside lines with them, would still satisfy that test.

The grid test has the matching gap. It places MEDS on the screen and asks for the grid pass, but its setup consists of a screen and a grid and no outside option. The contract of PostProcess_Screen_or_Grid in the header says that "Screen Warnings" is followed by the outside hook's lines and then by the findings of the grid or of the screen. The same contract says that the call ends showing nothing when neither a grid, a special form nor screen post-processing is wanted. Those statements are what I want the tests to hold, and I expect nothing beyond them.

For the module id, the simplest check is an EXPECT_EQ inside the hook, beside the one for the option text. I could record the ids in another vector, as screens does for screen names, but every test would then have to remember to look at it. The fixture always starts the screen pass for "KESH", so a comparison in the hook applies to each call without further work. It has a limit: the fixture's call probably carries the same id in module_id, so the check proves that the right value arrives, not which of the two sources it came from.

Two more tests need the outside check switched on, and the comment in the existing test already warns that the option text and the hook's comparison must change together. Copying the text into each new test would make that warning harder to follow. I therefore move the option and the returned lines into a fixture helper, outsideChecks, and carry the warning there. The existing test calls it with its one line and keeps its values and its expectations.

The mandatory grid is also needed a second time. Its setup takes a row in VIEWS with Multiple set, a row in MASTER with edit type 5, and a variable stored in KESHML1. I move these into gridField, which takes the screen, the place, the field and the title. For "first", 2, "MEDS" and "Drugs" it inserts the same values that the grid test writes out today, so that test still checks the same case.

The ordering test uses two outside lines, because one line would not show whether their own order survives. On the screen "first", with Q01 empty, I expect "Screen Warnings", "Outside: one", "Outside: two" and then the mandatory line for Q01. With the present setup, Q01 holds 1, so that last line cannot occur and the order is never compared. ElementsAre is the right matcher here, since it fixes the position and number of the lines as well as their presence.

For the grid pass I use a second screen with an empty Q02 and the grid MEDS. The expected lines are the heading, the two outside lines and "MANDATORY: No Values Entered: Drugs (Screen='Screen second',MEDS)". Because the match covers the whole list, Q02 turning up there would fail the test. Creating both screens before the first run also means that no dictionary row is inserted between the two runs, and hook.screens can show that the hook was asked about "first" and then "second".

The other test covers the case in which screen post-processing is off. With an outside line ready and Q01 empty, an ordinary screen must open no window and must leave ppcancel false. I do not check whether the hook is asked in that case, because the contract speaks only about what is shown. The same screen run as a special form must then show the heading, the outside line and the finding for Q01, with hideContinue set. This second half also proves that the first half had something to show.

I leave two neighbouring cases out. One is an outside check that throws: the contract says that a failure is reported and ends the pass, but the kinds of exception the driver catches still have to be checked before a test relies on one. The other is how outside lines count towards the limit on listed findings, since the contract for the screen pass gives no number to expect.

@@ -105,12 +105,14 @@
 public:
     std::vector<std::string> lines;
     std::vector<std::string> screens;
-    std::vector<std::string> GeneralPostProcessorScreenCall(const std::string& interfaceOption, const std::string&,
+    std::vector<std::string> GeneralPostProcessorScreenCall(const std::string& interfaceOption,
+                                                            const std::string& locmodule,
                                                             const std::string& screenname) override
     {
-        // Also checks that the text from the module options arrives unchanged. The returned lines
-        // are the same for every screen; screens tells which ones were asked about.
+        // Also checks that the text from the module options and the module id arrive unchanged. The
+        // returned lines are the same for every screen; screens tells which ones were asked about.
         EXPECT_EQ(interfaceOption, "outside.Checks:SCR");
+        EXPECT_EQ(locmodule, "KESH");
         screens.push_back(screenname);
         return lines;
     }
@@ -179,6 +181,25 @@
              dao::Variant(tag)});
     }
 
+    // Puts a mandatory grid, stored in a list table, on a screen at the place given.
+    void gridField(const std::string& screenname, int place, const std::string& field, const std::string& title)
+    {
+        dictionary.database().Execute(
+            "INSERT INTO VIEWS (screenname, \"order\", fieldname, mandatory, Multiple) VALUES (?, ?, ?, -1, -1)",
+            {dao::Variant(screenname), dao::Variant(static_cast<std::int64_t>(place)), dao::Variant(field)});
+        dictionary.database().Execute("INSERT INTO MASTER (fieldname, edittype, fieldlen, Title) VALUES (?, 5, 0, ?)",
+                                      {dao::Variant(field), dao::Variant(title)});
+        variable(field, "KESHML1");
+    }
+
+    // Switches the outside hook on and sets the lines it returns.
+    void outsideChecks(const std::vector<std::string>& lines)
+    {
+        // RecordingHook compares against this very text, so both must change together.
+        options.interface_postprocscreen = "outside.Checks:SCR";
+        hook.lines = lines;
+    }
+
     // The returned pointer shares the object in the collection, so a test can still change it, for
     // example disable it, before the run.
     std::shared_ptr<dictionary::ModuleVariable> variable(const std::string& field, const std::string& storage)
@@ -503,10 +524,7 @@
 TEST_F(PostProcessDrivers, TheGridPassChecksOnlyItsGrid)
 {
     screen(1, "first", {"Q01"});
-    dictionary.database().Execute(
-        "INSERT INTO VIEWS (screenname, \"order\", fieldname, mandatory, Multiple) VALUES ('first', 2, 'MEDS', -1, -1)");
-    dictionary.database().Execute("INSERT INTO MASTER (fieldname, edittype, fieldlen, Title) VALUES ('MEDS', 5, 0, 'Drugs')");
-    variable("MEDS", "KESHML1");
+    gridField("first", 2, "MEDS", "Drugs");
     // Q01 is empty too, but it is not the grid asked for and must stay out of the lines.
     EXPECT_TRUE(postProcessScreen("first", false, false, true, "MEDS"));
     ASSERT_EQ(window.shown.size(), 1u);
@@ -516,9 +534,7 @@
 
 TEST_F(PostProcessDrivers, TheOutsideHookListsItsLinesExceptOnTheCaseHeader)
 {
-    // RecordingHook compares against this very text, so both must change together.
-    options.interface_postprocscreen = "outside.Checks:SCR";
-    hook.lines = {"FIM: transfer score missing"};
+    outsideChecks({"FIM: transfer score missing"});
     screen(1, "first", {"Q01"});
     screen(2, "casehead", {"Q02"});
     values.fields = {{"Q01", "1"}, {"Q02", "2"}};
@@ -534,4 +550,38 @@
     EXPECT_EQ(window.shown.size(), 1u);
 }
 
+TEST_F(PostProcessDrivers, TheOutsideLinesComeBeforeTheFindingsOfAScreenOrAGrid)
+{
+    outsideChecks({"Outside: one", "Outside: two"});
+    screen(1, "first", {"Q01"});
+    screen(2, "second", {"Q02"});
+    gridField("second", 2, "MEDS", "Drugs");
+
+    EXPECT_TRUE(postProcessScreen("first"));
+    EXPECT_TRUE(postProcessScreen("second", false, false, true, "MEDS"));
+    EXPECT_THAT(hook.screens, ElementsAre("first", "second"));
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_THAT(window.shown[0].lines, ElementsAre("Screen Warnings", "Outside: one", "Outside: two",
+                                                   mandatoryLine("Q01", "Screen first")));
+    // Q02 is empty too, but the grid pass adds only the finding of its grid to the outside lines.
+    EXPECT_THAT(window.shown[1].lines,
+                ElementsAre("Screen Warnings", "Outside: one", "Outside: two",
+                            "MANDATORY: No Values Entered: Drugs (Screen='Screen second',MEDS)"));
+}
+
+TEST_F(PostProcessDrivers, WithoutScreenPostProcessingTheOutsideLinesShowOnlyOnASpecialForm)
+{
+    outsideChecks({"Outside: one"});
+    screen(1, "first", {"Q01"});
+    EXPECT_TRUE(postProcessScreen("first", false, false));
+    EXPECT_THAT(window.shown, IsEmpty());
+    EXPECT_FALSE(ppcancel);
+
+    EXPECT_TRUE(postProcessScreen("first", true, false));
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_THAT(window.shown[0].lines,
+                ElementsAre("Screen Warnings", "Outside: one", mandatoryLine("Q01", "Screen first")));
+    EXPECT_TRUE(window.shown[0].hideContinue);
+}
+
 } // namespace
